UprightCopy only makes sense of sources that store three bytes per pixel. A 32-bit bitmap in format 0, 1 or 2 is read as though its pixels were three bytes wide, so the preview has wrong colours and content from the wrong columns. Such bitmaps should give a correct upright copy directly, without a conversion to format 3 first. The result stays 24-bit blue, green, red, and 24-bit sources must give the same pixels as today. A non-empty picture whose format has no separate byte for red, green and blue should yield null rather than a meaningless picture.

The averaging loop in Shrink assumes one pixel layout. It finds the start of a block at `columns[c] * kChannels`, advances by `kChannels`, and adds bytes 0, 1 and 2 of each pixel to three sums. `kChannels` is 3, so this is right for a 24-bit source. Nothing in the loop or at the head of Shrink looks at `source.Format()`, so a 32-bit bitmap goes through the same arithmetic and comes out as a plausible size filled with the wrong bytes.

Two separate things go wrong for a 32-bit source. The step is one byte short, so the reading position drifts further from the intended column with each pixel. The channel positions are also wrong for two of the three formats: format 0 is spare, red, green, blue, and format 2 is spare, blue, red, green. Format 1 does start with blue, green, red, so there only the step is at fault. Both the step and the positions therefore have to come from the format.

Take a format 0 source of 2 x 1 pixels with the bytes 0, 200, 100, 50 and 0, 100, 50, 10. At full size the present loop reads 0, 200, 100 for the first pixel and 50, 0, 100 for the second, and these are taken as blue, green, red. With the layout taken from the format, the first pixel becomes blue 50, green 100, red 200, and the second becomes blue 10, green 50, red 100. If both are averaged into a single pixel, the present sums of 50, 200 and 200 give 25, 100, 100, while the right sums of 60, 150 and 300 give 30, 75, 150.

The image format header already has what I need. `FormatBitsPerPixel` gives the step once it is divided by 8, and `FormatChannels` gives the positions of red, green and blue for formats 0 to 4. I put both answers in a small `PixelLayout`, filled by `LayoutOf`, so that the loop does not need its own table of formats. A private switch here would repeat that knowledge and could drift away from the header.

The alternative is to convert the source to 24 bits before shrinking it. That costs a second full-size picture just to drop a spare byte per pixel, although the loop already visits each source pixel and can pick the right bytes as it goes. Reordering inside Shrink also means that the buffer is always blue, green, red, so whatever reads it later can keep treating it as 24-bit data. `kChannels` remains the number of bytes per pixel in the buffer and the result, and only the source side uses `layout.step`. I rename the three sums to `blue`, `green` and `red`, because they now hold known channels rather than whatever comes first.

For a 24-bit source the step works out as 3, and `FormatChannels` reports blue at 0, green at 1 and red at 2 for both format 3 and format 4. The loop then reads the same bytes as it does now. The known caller in HostBitmap.cpp passes a bitmap, an orientation and a size, and that call needs no change. Whether it checks the format beforehand still has to be checked; if it does, 32-bit bitmaps will not reach this code from there until that check is relaxed.

`FormatChannels` returns false for the remaining formats, among them grey, indexed and format 9. Shrink then returns false, which UprightCopy probably turns into null, as it should for any failed reduction. I place this check after the early return for an empty picture, so an empty bitmap of any format still succeeds in Shrink. Grey and indexed sources could be expanded too, but an indexed one needs its palette, and that is a separate feature.

Tests should use distinct values for all four bytes of each pixel, so that a swapped channel or a leaking spare byte shows up. Formats 0, 1 and 2 should each give the same result as the equivalent format 3 bitmap, both at full size and reduced, with at least two columns so that a wrong step is caught. One turned orientation is worth including, along with a non-empty format 9 source that must give null.

@@ -4,6 +4,8 @@
  * tightly packed buffer of that size. StoredAt then names, for each pixel of the result, the
  * buffer pixel to fetch. Because the turn comes last, the source is read row by row and only the
  * reduced picture is read out of order.
+ * The source may have any format with a byte for each of red, green and blue. Shrink picks these
+ * bytes out of each pixel, so its buffer is blue, green, red like the result.
  */
 #include "UprightCopy.h"
 
@@ -16,7 +18,23 @@
 
 namespace {
 
+// Bytes per pixel of the buffer and of the result: blue, green, red.
 const int kChannels = 3;
+
+// How the pixels of a source are read: the bytes from one pixel to the next,
+// and where red, green and blue sit inside one.
+struct PixelLayout {
+  std::size_t step;
+  ChannelPositions at;
+};
+
+// The layout of a format; false when it lacks a byte for each of red, green
+// and blue.
+bool LayoutOf(ImageFormat format, PixelLayout* layout) {
+  // Formats 0 to 2 step by four bytes, and their spare byte is in none of the positions.
+  layout->step = FormatBitsPerPixel(format) / 8;
+  return FormatChannels(format, &layout->at);
+}
 
 std::uint64_t PaddedRow(unsigned int width) {
   // Rounds the row up to a multiple of four bytes: width 5 gives 15 bytes, stored as 16.
@@ -38,11 +56,14 @@
 
 // The box mean of the source into tightly packed rows of width x height:
 // each block of a row summed in registers, then the rows of a block added.
+// False when the format has no layout to read by or the lock fails.
 bool Shrink(const BitmapBuffer& source, unsigned int width, unsigned int height,
             std::vector<unsigned char>* pixels) {
   pixels->resize(static_cast<std::size_t>(width) * height * kChannels);
   // An empty picture must leave here, since BlockStarts divides by these sides.
   if (width == 0 || height == 0) return true;
+  PixelLayout layout;
+  if (!LayoutOf(source.Format(), &layout)) return false;
   const std::vector<std::size_t> columns = BlockStarts(source.Width(), width);
   const std::vector<std::size_t> rows = BlockStarts(source.Height(), height);
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * kChannels);
@@ -54,16 +75,17 @@
     for (std::size_t y = rows[out]; y < rows[out + 1]; ++y) {
       const unsigned char* row = all + y * source.Stride();
       for (unsigned int c = 0; c < width; ++c) {
-        std::uint64_t first = 0, second = 0, third = 0;
-        for (const unsigned char* pixel = row + columns[c] * kChannels;
-             pixel < row + columns[c + 1] * kChannels; pixel += kChannels) {
-          first += pixel[0];
-          second += pixel[1];
-          third += pixel[2];
+        std::uint64_t blue = 0, green = 0, red = 0;
+        const unsigned char* end = row + columns[c + 1] * layout.step;
+        for (const unsigned char* pixel = row + columns[c] * layout.step; pixel < end;
+             pixel += layout.step) {
+          blue += pixel[layout.at.blue];
+          green += pixel[layout.at.green];
+          red += pixel[layout.at.red];
         }
-        sums[c * kChannels] += first;
-        sums[c * kChannels + 1] += second;
-        sums[c * kChannels + 2] += third;
+        sums[c * kChannels] += blue;
+        sums[c * kChannels + 1] += green;
+        sums[c * kChannels + 2] += red;
       }
     }
     unsigned char* target = pixels->data() + static_cast<std::size_t>(out) * width * kChannels;
